`rewrite` does not convert every string array that it gives the `_gbk` suffix. An array initialised from a raw literal, one with a comment before its first non-ASCII piece, and one declared `char const name[]` all keep the array form, which cannot be initialised from a user-defined literal, so the rewritten file no longer compiles. The conversion also changes matching text inside comments, which the tool promises to leave alone. Please make `rewrite` convert these arrays correctly, act on real declarations only, and keep the author's spacing around the `=`. What `check` reports must stay the same.

`Rewrite` works in two stages that know different things about the source. The first takes positions from `FindLiterals`, which understands raw literals, prefixes and quotes, and inserts `_gbk` at each one that is not a character literal. The second forgets all of that and runs a regular expression over the whole text to turn `char name[] = "..."_gbk` into `auto& name = "..."_gbk`. Where the two stages disagree about what the text means, the output is wrong.

The first disagreement is over raw literals. After the `=`, the expression accepts only whitespace and quoted pieces, and the last piece must end in `"_gbk`. For `static const char kT[] = R"(中文)";` the scanner finds the literal and the result is `static const char kT[] = R"(中文)"_gbk;`. The `R` stands where the expression wants a quote, so the declaration stays an array. As the comment at the top of the file says, an array cannot be initialised from a user-defined literal, so this output does not compile.

The second is over comments. If a declaration reads `char kT[] =  // names` and `"中文"` sits on the next line, `\s*` cannot pass the comment and the array is again left as it was. The same happens when an ASCII piece followed by a comment comes before the first non-ASCII piece. A comment after the first suffixed piece does no harm today, because the match is already complete by then.

The third is the order of the qualifiers. `char const kT[]` does not match, because the expression takes one word after `char` and then requires the bracket, so it captures `const` and stops at the name. That order is legal and common enough to deserve the same treatment as `const char`.

The reverse mistake also exists. Because the expression sees plain text, a comment containing `char name[] = "x"_gbk` becomes `auto& name = "x"_gbk` as soon as the same file has one literal to report. The comment at the top promises that comments are left alone, and the text inside a raw literal is exposed in the same way.

I could extend the expression with an optional `R`, comment patterns and an optional `const`. A raw literal's closing delimiter depends on its opening one, and a regular expression still cannot easily tell whether its match starts inside a comment. Some standard library implementations also match recursively, which makes long literal tables a poor input for it. The scanner already has the right answers, so I prefer to let it keep more of what it sees.

So `FindLiterals` becomes `Tokenize`, which returns words, strings, character literals and single symbols, each with its begin, end, line and a flag for non-ASCII bytes. Whitespace and comments yield no token. A declaration is then a short sequence of neighbouring tokens, whatever is written between them. The question of whether a literal lacks its suffix moves into `IsUnsuffixed`, which keeps the old condition: the token is non-ASCII, and it is either a character literal or has no `_gbk` directly after it.

Prefixed literals need care. For `u8"..."` the prefix is recorded as a word and the literal itself yields no string token. After an `=`, that word is what the declaration check meets, so a `u8` array is not mistaken for a plain one. A plain `R` is the exception: it belongs to the string token, which therefore begins one character before the quote.

`ArrayName` looks for `char`, an optional `const`, a word, `[`, `]` and `=`, and then walks the string tokens that follow. It returns the index of the name as soon as a piece is non-ASCII or is followed by `_gbk`. Until that point no piece carries a suffix, so the run consists of string tokens alone, and any other token ends it. Zero can mean "no declaration" because a name always has at least the `char` token before it.

`Rewrite` then builds its output in one forward pass. It replaces `char` with `auto`, puts `&` after the token before the name, and drops everything from the end of the name to the closing bracket. This gives `auto& kT` for `char kT[]` and `auto const& kT` for `char const kT[]` without separate cases. With the raw example above, the result is now `static const auto& kT = R"(中文)"_gbk;`, and the declaration with `// names` keeps that comment in place.

One visible difference is spacing. The old replacement text always put one space before the `=`, so `char kT[]="中文";` came out as `auto& kT ="中文"_gbk;`. Now it gives `auto& kT="中文"_gbk;`, because text outside the replaced parts is copied as it stands. The ordinary `char kT[] = "中文";` gives the same text either way. A comment between the name and the closing bracket would be dropped with the brackets, which I accept as very unlikely.

I keep the early return for a file with nothing to report. A source that already holds `char kT[] = R"(中文)"_gbk` and no other unsuffixed literal therefore stays as it is, just as today. Repairing such files would widen what `rewrite` touches, and the compiler points at them anyway. The early return also still counts character literals, so a file with only one of those gets the include as before.

`check` must not move. It walks the tokens, skips those for which `IsUnsuffixed` is false, and prints the same two messages with the same line value. For a raw literal that is the line on which it closes, because the line counter has already passed the literal when the token is stored.

A test should pin the raw array, the comment after `=`, an ASCII piece with a trailing comment before a non-ASCII one, and `char const`. It should also hold a comment containing `char name[] = "x"_gbk` beside a real unsuffixed literal and expect that comment back unchanged. Running `rewrite` on each result a second time should change nothing, and `check` should then pass, provided the input has no non-ASCII character literal.

@@ -1,13 +1,14 @@
 // gbk-literals check|rewrite FILE...: finds the plain string literals holding non-ASCII
 // characters in core sources. `check` names each one not yet written "..."_gbk (file:line)
 // and fails; `rewrite` appends the suffix in place, turns `char name[] = "..."` into
-// `auto& name = "..."_gbk` (an array cannot be initialised from a user-defined literal)
-// and adds the header's include. Idempotent; comments, character literals and u8/u/U/L
-// literals are left alone.
+// `auto& name = "..."_gbk` (an array cannot be initialised from a user-defined literal),
+// `char const name[]` into `auto const& name`, and adds the header's include. Raw and
+// concatenated initialisers count too. Idempotent; comments, character literals and
+// u8/u/U/L literals are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,15 +23,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-struct Literal {
-    std::size_t end;  // just past the closing quote
-    std::size_t line;
-    bool character;   // a character literal: reported, never rewritten
+enum class Kind {
+    kWord,       // an identifier, a number, a literal's prefix or its suffix
+    kString,     // a plain or raw narrow string literal, without any suffix
+    kCharacter,  // a character literal: reported, never rewritten
+    kSymbol,     // any other single character
 };
 
-// Every plain (or raw) narrow string literal with a non-ASCII byte and no _gbk suffix.
-std::vector<Literal> FindLiterals(const std::string& src) {
-    std::vector<Literal> found;
+struct Token {
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;   // just past the last character (of a literal: the closing quote)
+    std::size_t line;  // where the token ends
+    bool wide;         // a literal with a non-ASCII byte
+};
+
+// The tokens of a source, without whitespace and comments. Of a u8/u/U/L literal only
+// the prefix is kept, as a word.
+std::vector<Token> Tokenize(const std::string& src) {
+    std::vector<Token> tokens;
     std::size_t line = 1;
     for (std::size_t i = 0; i < src.size();) {
         const char c = src[i];
@@ -49,6 +60,8 @@
                                       (src[j] == '\'' && src[i] >= '0' && src[i] <= '9')))
                 ++j;
             const std::string prefix = src.substr(i, j - i);
+            if (prefix != "R" || src.compare(j, 1, "\"") != 0)
+                tokens.push_back({Kind::kWord, i, j, line, false});
             if (j < src.size() && src[j] == '"' && prefix != "R" && prefix.back() == 'R') {
                 i = j;  // encoded raw literal: skip it as a raw one below, never report it
             } else if (j < src.size() && (src[j] == '"' || src[j] == '\'') && prefix != "R") {
@@ -69,23 +82,30 @@
                 const bool plain = prefix == "R";
                 bool wide = false;
                 for (std::size_t k = start; k < end; ++k) wide |= static_cast<unsigned char>(src[k]) >= 0x80;
-                if (plain && wide && src.compare(end, kSuffix.size(), kSuffix) != 0) found.push_back({end, line, false});
+                if (plain) tokens.push_back({Kind::kString, start - 1, end, line, wide});  // from the R
             }
         } else if (c == '"' || c == '\'') {
-            ++i;
+            const std::size_t start = i++;
             bool wide = false;
             while (i < src.size() && src[i] != c && src[i] != '\n') {
                 wide |= static_cast<unsigned char>(src[i]) >= 0x80;
                 i += src[i] == '\\' ? 2 : 1;
             }
             ++i;
-            if (wide && (c == '\'' || src.compare(i, kSuffix.size(), kSuffix) != 0))
-                found.push_back({i, line, c == '\''});
+            tokens.push_back({c == '"' ? Kind::kString : Kind::kCharacter, start, i, line, wide});
         } else {
+            if (std::string_view(" \t\v\f\r").find(c) == std::string_view::npos)
+                tokens.push_back({Kind::kSymbol, i, i + 1, line, false});
             ++i;
         }
     }
-    return found;
+    return tokens;
+}
+
+// A literal with a non-ASCII byte that is not written "..."_gbk.
+bool IsUnsuffixed(const std::string& src, const Token& token) {
+    return token.wide && (token.kind == Kind::kCharacter ||
+                          src.compare(token.end, kSuffix.size(), kSuffix) != 0);
 }
 
 std::string Read(const std::string& path) {
@@ -119,16 +139,47 @@
     return src.substr(0, at) + include + src.substr(at);
 }
 
-std::string Rewrite(std::string src) {
-    const std::vector<Literal> literals = FindLiterals(src);
-    if (literals.empty()) return src;
-    for (auto it = literals.rbegin(); it != literals.rend(); ++it)
-        if (!it->character) src.insert(it->end, kSuffix);
-    // `char name[] = "..."_gbk` -> `auto& name = "..."_gbk` (also over concatenated pieces).
-    static const std::regex array(R"(\bchar\s+(\w+)\s*\[\s*\]\s*=(\s*(?:"(?:[^"\\\n]|\\.)*"(?:_gbk)?\s*)*"(?:[^"\\\n]|\\.)*"_gbk))");
-    src = std::regex_replace(src, array, "auto& $1 =$2");
-    if (src.find(kInclude) == std::string::npos) src = WithInclude(src);
-    return src;
+// If `char name[] =` or `char const name[] =` starts at token `at` and one of the string
+// pieces after it has or needs the suffix: the index of the name. Otherwise 0.
+std::size_t ArrayName(const std::string& src, const std::vector<Token>& tokens, std::size_t at) {
+    const auto is = [&](std::size_t k, std::string_view text) {
+        return k < tokens.size() &&
+               std::string_view(src).substr(tokens[k].begin, tokens[k].end - tokens[k].begin) == text;
+    };
+    if (!is(at, "char")) return 0;
+    const std::size_t name = is(at + 1, "const") ? at + 2 : at + 1;
+    if (name >= tokens.size() || tokens[name].kind != Kind::kWord) return 0;
+    if (!is(name + 1, "[") || !is(name + 2, "]") || !is(name + 3, "=")) return 0;
+    for (std::size_t k = name + 4; k < tokens.size() && tokens[k].kind == Kind::kString; ++k)
+        if (tokens[k].wide || is(k + 1, kSuffix)) return name;
+    return 0;
+}
+
+std::string Rewrite(const std::string& src) {
+    const std::vector<Token> tokens = Tokenize(src);
+    if (std::none_of(tokens.begin(), tokens.end(),
+                     [&](const Token& token) { return IsUnsuffixed(src, token); }))
+        return src;
+    std::string out;
+    std::size_t copied = 0;  // src up to here is already in out
+    const auto replace = [&](std::size_t begin, std::size_t end, std::string_view text) {
+        out.append(src, copied, begin - copied).append(text);
+        copied = end;
+    };
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
+        if (const std::size_t name = ArrayName(src, tokens, at)) {
+            // `char name[]` -> `auto& name`, `char const name[]` -> `auto const& name`.
+            replace(token.begin, token.end, "auto");
+            replace(tokens[name - 1].end, tokens[name - 1].end, "&");
+            replace(tokens[name].end, tokens[name + 2].end, "");
+        } else if (token.kind == Kind::kString && IsUnsuffixed(src, token)) {
+            replace(token.end, token.end, kSuffix);
+        }
+    }
+    out.append(src, copied, std::string::npos);
+    if (out.find(kInclude) == std::string::npos) out = WithInclude(out);
+    return out;
 }
 
 }  // namespace
@@ -144,9 +195,11 @@
         const std::string path = argv[a];
         const std::string src = Read(path);
         if (mode == "check") {
-            for (const Literal& literal : FindLiterals(src)) {
-                std::cout << path << ":" << literal.line << ": non-ASCII "
-                          << (literal.character ? "character literal" : "string literal without _gbk")
+            for (const Token& token : Tokenize(src)) {
+                if (!IsUnsuffixed(src, token)) continue;
+                std::cout << path << ":" << token.line << ": non-ASCII "
+                          << (token.kind == Kind::kCharacter ? "character literal"
+                                                             : "string literal without _gbk")
                           << "\n";
                 ++failures;
             }
